When an error is deleted on the ECU and the ECU does it but its answer gets lost or damaged, `DeleteError` and `DeleteAllErrors` treat the deletion as failed. The person is told that the request failed, and entries that the ECU no longer counts stay on the page. In that situation the log should find out what the ECU really holds, and report success and clear the entries if the deletion took effect. A deletion that the ECU refuses, or that cannot be confirmed, must still fail as today. A few extra requests after a lost answer are acceptable.

`DeleteError` writes 0 to the register that counts the error and takes the result of `session.WriteRegister(reg, 0)` as the whole truth. `DeleteAllErrors` does the same with the second `WriteSingleCoil`, the one that switches the coil on. Any result other than `kOk` becomes a failure, and the entries stay on the page.

That treats two different situations alike. An exception means that the ECU has received the request and refused it, so the entry is rightly kept. A time-out or a check error only says that no good answer reached the PC. The write itself may have been carried out, and then the page shows an error that the ECU no longer counts. The person would have to read the errors again to find that out.

Take permanent code 3, which is register 16435, with a stored count of 2. Suppose that the ECU sets the register to 0, but its answers arrive damaged and `WriteRegister` ends with `kCrcError`. Today that result goes straight back from the lambda, `DeleteError` gives false, and the entry stays. With the new behaviour the register is read back as 0, the lambda gives `kOk`, and `removeError` takes the entry away.

The ECU's own counts are the right evidence, because they are exactly what the pages display. If a register reads 0, no entry belongs there, and it does not matter which attempt brought that about. Sending the deletion again would be weaker: the session already lets every request try at least three times, and one more write can lose its answer in the same way. Only a read tells what is actually stored.

Not every failure deserves this check. I want `MayHaveArrived` to give true for `kTimeOut`, `kInvalidResponse`, `kCrcError`, `kWriteError` and `kReadError`. `kWriteError` belongs there because the transport also uses it when the request is still queued after the write, so the bytes may yet go out. Exceptions, `kPortNotOpen` and `kLockTimeOut` fall to the default and give false: the first is a clear refusal, and with the other two nothing has been sent. `kOk` gives false too, so a confirmed deletion costs no additional exchange.

Reading back has one trap of its own. The identity check happens before the write, but several attempts that time out take a while, and the cable could be on another car by then. A zero from that ECU would wrongly remove an entry. So `Settle` calls `CheckEcu` once more before it trusts any count. It starts with `same` as false, because `CheckEcu` leaves that variable alone unless its result is `kOk`. If the check fails or another ECU answers, the first result stands and the deletion counts as failed.

This order also limits the cost on a dead line. When nothing answers, the identity check fails and the counts are not requested at all, so the person waits for one more operation that times out and not for several. That is a longer wait than today before the failure message. I accept it, because it only occurs after a deletion that already went wrong.

For the single error it is enough to ask for its one register, which `session.ReadRegister` does. For the erase of everything, both banks have to be read, and each count must be 0. Suppose that the coil write times out, the temporary bank then reads as ten zeros, and the permanent one holds a 2 for code 1. The erase is then not complete, so the time-out is returned and the pages stay as they are. If all fifteen counts are 0, the result becomes `kOk` and the sheet is cleared, where today the same time-out leaves every entry in place.

I considered refreshing the pages with the counts that are read back after an incomplete erase. That would mix two jobs: a deletion that fails is documented to leave the entries alone, and `ReadErrors` already exists for a fresh look. A yes or no from the check keeps that contract, and the check never touches `sheet_` or `known_`.

The check needs the same bank read that `ReadBank` already performs, with the same first register and the same quantity. I move that request into `ReadCounts` and let `ReadBank` call it, so that the reading and the confirmation cannot drift apart. `ReadBank` still marks the bank as known only after a successful read, and it still skips counts of 0. Its loop now runs over the size of `counts`, which a successful read fills with one word per code. The pair of banks likewise becomes `kBanks`, which `ReadErrors` walks in the same order as before, temporary first.

All of this fits in file-local helpers, and the class needs no new member. The confirmation runs inside the lambdas given to `RunOnSameEcu`, so it happens in the same `LinkSession` as the write, while the polling is still held and the requests still have their extra attempts. Doing it after a false return would mean a second session with another grace wait, and by then the failure message would already have been shown.

Two comments need care. The description at the top of the file says that the pages change only when the ECU reports success, which is no longer the full rule. The remark above `known_.fill(true)` should say that the knowledge comes either from a confirmed erase or from reading both banks as empty. Setting both flags remains right in the second case, since the two banks have then really been read.

Tests should pin down both sides of the rule. An ECU that carries out the write but whose answers to it are lost should give true, an empty page entry and no message; the same should hold for the erase. If the count is still 2 afterwards, the result should be false with the entry kept. An exception should fail without any further request. It is also worth having a case in which another ECU with zero counts answers after the lost write, because there the entry has to stay.

@@ -2,11 +2,14 @@
  * Reads the ECU's two error banks into the sheet and deletes errors on the ECU, each inside a
  * LinkSession opened with the grace wait. ReadErrors clears everything first; ReadBank then fills
  * one page and marks it known only after a successful read. Deletions go through RunOnSameEcu,
- * which checks the ECU's identity before any write, and the pages change only when the ECU reports
- * success. Every failure reaches the person through `boxes_`.
+ * which checks the ECU's identity before any write. The pages change only when the ECU reports
+ * success, or when its answer was lost and its counts are then read as 0. Every failure reaches the
+ * person through `boxes_`.
  */
 #include "errors/ErrorLog.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,58 @@
   }
 }
 
+// Both banks, in the order in which they are read.
+constexpr std::array kBanks{ErrorBank::kTemporary, ErrorBank::kPermanent};
+
+// Reads the counts of a bank, one holding register per code: the temporary bank reads 10 registers
+// from 16400, the permanent one 5 from 16432.
+ModbusResult ReadCounts(LinkSession& session, ErrorBank bank, std::vector<std::uint16_t>& counts) {
+  const auto codes = static_cast<std::uint16_t>(ErrorDefinitions(bank).size());
+  return session.Link().ReadHoldingRegisters(ECU_SLAVE_ADDRESS, FirstErrorRegister(bank), codes,
+                                             counts);
+}
+
+// Whether the ECU may have carried out a request that failed with `result`. An exception is its
+// refusal; with a closed port or a lock time-out nothing was sent.
+bool MayHaveArrived(ModbusResult result) {
+  switch (result) {
+    case ModbusResult::kTimeOut:
+    case ModbusResult::kInvalidResponse:
+    case ModbusResult::kCrcError:
+    case ModbusResult::kWriteError:
+    case ModbusResult::kReadError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False as well when the register cannot be read.
+bool CountIsZero(LinkSession& session, std::uint16_t reg) {
+  std::uint16_t count = 0;
+  return session.ReadRegister(reg, count) == ModbusResult::kOk && count == 0;
+}
+
+// False as well when a bank cannot be read.
+bool BanksAreEmpty(LinkSession& session) {
+  return std::ranges::all_of(kBanks, [&session](ErrorBank bank) {
+    std::vector<std::uint16_t> counts;
+    return ReadCounts(session, bank, counts) == ModbusResult::kOk &&
+           std::ranges::all_of(counts, [](std::uint16_t count) { return count == 0; });
+  });
+}
+
+// The outcome of a deletion that ended with `result`: when only the answer may have been lost,
+// `gone` looks at the ECU's counts, and kOk is given if they show the deletion done.
+template <typename Gone>
+ModbusResult Settle(LinkSession& session, ModbusResult result, Gone gone) {
+  if (!MayHaveArrived(result)) return result;
+  // The cable may have been moved during the attempts; another ECU's counts prove nothing.
+  bool same = false;
+  if (session.CheckEcu(same) != ModbusResult::kOk || !same) return result;
+  return gone() ? ModbusResult::kOk : result;
+}
+
 }  // namespace
 
 void ErrorLog::Forget() {
@@ -40,7 +95,7 @@
   ModbusResult failure = ModbusResult::kOk;
   {
     LinkSession session(document_, LinkSession::Wait::kGrace);
-    for (const ErrorBank bank : {ErrorBank::kTemporary, ErrorBank::kPermanent}) {
+    for (const ErrorBank bank : kBanks) {
       const ModbusResult result = ReadBank(session, bank);
       // Only the first failure is kept, and the second bank is read whatever the first gave.
       if (failure == ModbusResult::kOk) failure = result;
@@ -54,15 +109,11 @@
 }
 
 ModbusResult ErrorLog::ReadBank(LinkSession& session, ErrorBank bank) {
-  // One holding register per code: the temporary bank reads 10 registers from 16400, the permanent
-  // one 5 from 16432.
-  const auto codes = static_cast<std::uint16_t>(ErrorDefinitions(bank).size());
   std::vector<std::uint16_t> counts;
-  const ModbusResult result = session.Link().ReadHoldingRegisters(
-      ECU_SLAVE_ADDRESS, FirstErrorRegister(bank), codes, counts);
+  const ModbusResult result = ReadCounts(session, bank, counts);
   if (result != ModbusResult::kOk) return result;
   known_[static_cast<std::size_t>(bank)] = true;
-  for (std::uint16_t code = 0; code < codes; ++code) {
+  for (std::uint16_t code = 0; code < counts.size(); ++code) {
     // A count of 0 gives no entry.
     if (counts[code] != 0) sheet_.Page(bank).addError(code, counts[code]);
   }
@@ -74,9 +125,11 @@
   if (FindErrorDefinition(bank, code) == nullptr) return FailRequest();
   // For example, permanent code 3 is register 16432 + 3 = 16435.
   const auto reg = static_cast<std::uint16_t>(FirstErrorRegister(bank) + code);
-  if (!RunOnSameEcu([reg](LinkSession& session) { return session.WriteRegister(reg, 0); })) {
-    return false;
-  }
+  const auto reset = [reg](LinkSession& session) {
+    const ModbusResult result = session.WriteRegister(reg, 0);
+    return Settle(session, result, [&session, reg] { return CountIsZero(session, reg); });
+  };
+  if (!RunOnSameEcu(reset)) return false;
   sheet_.Page(bank).removeError(code);
   return true;
 }
@@ -87,11 +140,12 @@
   const auto erase = [&coil](LinkSession& session) {
     // The ECU erases when the coil goes on; that it was off before is not worth a failure.
     static_cast<void>(session.Link().WriteSingleCoil(ECU_SLAVE_ADDRESS, *coil, 0));
-    return session.Link().WriteSingleCoil(ECU_SLAVE_ADDRESS, *coil, 1);
+    const ModbusResult result = session.Link().WriteSingleCoil(ECU_SLAVE_ADDRESS, *coil, 1);
+    return Settle(session, result, [&session] { return BanksAreEmpty(session); });
   };
   if (!RunOnSameEcu(erase)) return false;
   sheet_.clear();
-  // After the erase both banks are known to be empty.
+  // The ECU has confirmed the erase, or both banks were read as empty: either way they are known.
   known_.fill(true);
   return true;
 }
